The import list of a Windows image can contain wrong names. Section data is read by file position, so reading runs past the bytes a section keeps in the file and on into whatever the file stores next. If the table's end entry or a name's terminator lies in the zero-filled rest of the section, we list invented or garbled libraries. A table or name that continues into an adjoining section stored elsewhere is misread too. Please make the list match what the image holds in memory, ending where no section continues, because we explain failed loads from these headers.

ReadImports has to interpret addresses that refer to the image in memory, although it only has the file. Today it converts an address to a file offset once, with the fileOffset lambda, and from then on works with the offset. The import directory's address becomes `at`, and `at` moves forward by kImportDescriptorSize through the file. Each name's address becomes `nameAt`, and up to kLongestName bytes are read from there.

That conversion is right for the first byte only. A section has a size in memory and a size in the file, and when the first is larger, the rest of the section is zeros that the file does not store. The bytes that follow in the file belong to something else, usually the next section. The lambda knows this for a starting address, since it refuses one at or beyond `s.fileSize`. The two reads that follow it do not apply that limit to the bytes they cover.

Take a section with address 0x2000, size 0x300, file offset 0x600 and file size 0x200, and an import directory at 0x21EC. The single descriptor occupies file bytes 0x7EC up to 0x800, exactly the last 20 bytes stored. The all-zero end entry is at 0x2200, which is zero-filled memory. The present loop reads the second descriptor from file offset 0x800. If the four bytes at 0x80C are not zero, they are taken as a name address, and if that address leads to text, a library that the image never mentions joins mImports.

Names have the same problem. In that section, let the twelve characters of KERNEL32.dll start at 0x21F4, so that they end at 0x2200 and their terminator is the first zero-filled byte. The present code reads 256 bytes at 0x7F4 and runs strlen over them. If the file continues at 0x800 with 55 8B EC 00, the result is a fifteen-character name ending in three stray bytes. It passes the length check, because a NUL was found before `got`.

A third case is a table or name that crosses from one section into the next. In memory the two can adjoin, while in the file the second may be stored anywhere. Continuing by file offset is then correct only when the file order and sizes happen to agree with the memory layout.

The cause is the same in all three cases, so I want one fix rather than three checks. Reading should take an image address and a size and work out, piece by piece, where the bytes come from. I put that in a small class, SectionMap, in the anonymous namespace. Its Read finds the section for the current address and takes as much as that section's file bytes or zero-filled part can give. It then looks up the next address, until the request is met or no section holds that address.

The smaller alternative is to have the lambda also return how many file bytes remain, and to cap both reads by that number. That would stop the stray bytes, but a name whose terminator is zero-filled would then look unterminated and be refused, ending the list early. Filling in the zeros would have to be written at both reads, and crossing into an adjoining section would still fail. Loading the whole image into a buffer would also give correct bytes, but it takes memory sized by untrusted header fields just to collect a few names.

The header stays as it is. ReadImports is a private member declared there with the callback, the section table's offset, the section count and the import address, and those four arguments are enough. SectionMap keeps a reference to the callback, which is safe because the object exists only while ReadImports runs. Its Load reads the section headers as the present loop does, and a header that cannot be read still leaves the list empty.

Choosing the section needs some care. The lambda skips a section whose file bytes do not reach the address and goes on to later ones, so where sections overlap, a later one with stored bytes wins. Find keeps that preference: it returns the first section with a stored byte at the address, and falls back to the first zero-filled match only if there is none. The extent stays the larger of the two sizes, so padding stored beyond the memory size remains readable as it is today.

Starting addresses that are refused today must not produce new entries. With a size of 0x400 in memory and 0x200 in the file, address 0x2300 currently makes ReadImports return. Now it reads as zeros. As a table address it gives a name field of zero, which is the normal end. As a name address it gives empty text, which ReadName rejects. The list is the same in both cases.

Zeros must not hide a truncated file. ReadAt returns fewer bytes than asked at the end of the file or on an error, and that is different from memory the file was never meant to store. When the callback falls short inside a section's file bytes, Read therefore stops and returns the count so far. A partial descriptor then ends the walk, and a name cut off before its NUL is refused, as now. A name whose terminator came before the cut is still accepted.

With the new code the two examples come out right. The second descriptor, at 0x2200, is twenty zero bytes, so the walk ends after one import. For the name at 0x21F4, Read gets 12 bytes from the file, then fills the remaining 244 with zeros, and ReadName finds the terminator at index 12 and returns KERNEL32.dll. The limit on length does not move: a terminator must be among the first 256 bytes, so 255 characters remain the longest accepted name.

The loop stays finite. Every pass in Read either advances by at least one byte or stops, because an address that Find accepts is inside the section's file bytes or its extent. The walk keeps its kMostImports bound. The address is held in 64 bits, so adding descriptor steps to a 32-bit starting value cannot wrap back to low addresses.

Tests should pin the end entry in zero-filled memory with nonzero bytes next in the file, and a name whose terminator is zero-filled. They should also cover a name spanning two sections that adjoin in memory but are stored apart, and a name that reaches a gap between sections, which must end the list with the earlier names kept. A file cut short inside a section's stored bytes should still refuse the unterminated name. DescribeUnloadable, which the library loading code calls, should not be affected, since only mImports gets different contents.

@@ -1,13 +1,15 @@
 /*
  * Reads a Windows image from its first 64 bytes onward: the constructor follows the DOS header to
- * the PE headers, takes word size, processor and library flag from them, and has ReadImports turn
- * image addresses into file offsets to collect the imported names. Bytes are read only during
+ * the PE headers, takes word size, processor and library flag from them, and has ReadImports
+ * collect the imported names. Those are read by image address through SectionMap, which gives the
+ * sections' bytes as they stand in memory, zero-filled parts included. Bytes are read only during
  * construction, through the caller's callback; DescribeUnloadable works from the stored fields
  * alone. A failure after the headers are recognised keeps kImage and just ends the import list
  * early.
  */
 #include "PEImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +37,85 @@
 // Bounds for hostile tables: more than any real library has.
 constexpr unsigned kMostSections = 96;
 constexpr unsigned kMostImports = 4096;
-constexpr std::size_t kLongestName = 256;
+constexpr std::size_t kLongestName = 256;  // with its NUL
+
+// An image's sections as they lie in memory, read from the file on demand.
+// What a section has in memory beyond its bytes in the file is zeros.
+class SectionMap {
+ public:
+  // Keeps a reference to inRead, which must outlive the map.
+  explicit SectionMap(const PEImage::ReadAt& inRead) : mRead(inRead) {}
+
+  // Reads the section table at a file offset; false when it is cut short.
+  bool Load(uint64_t inTable, unsigned inCount) {
+    for (unsigned i = 0; i < inCount; ++i) {
+      unsigned char header[kSectionHeaderSize];
+      if (!ReadExactly(mRead, inTable + uint64_t{i} * kSectionHeaderSize, header, sizeof header)) return false;
+      const uint32_t size = U32(header + 8);
+      const uint32_t fileSize = U32(header + 16);
+      mSections.push_back({U32(header + 12), std::max(size, fileSize), U32(header + 20), fileSize});
+    }
+    return true;
+  }
+
+  // Reads up to inSize bytes at an image address, on into adjoining sections;
+  // returns how many it read (fewer where no section goes on or the file ends).
+  std::size_t Read(uint64_t inAddress, void* outBytes, std::size_t inSize) const {
+    unsigned char* const out = static_cast<unsigned char*>(outBytes);
+    std::size_t done = 0;
+    while (done < inSize) {
+      const uint64_t address = inAddress + done;
+      const Section* const section = Find(address);
+      if (section == nullptr) break;
+      const uint64_t offset = address - section->address;
+      const bool inFile = offset < section->fileSize;
+      const uint64_t left = (inFile ? section->fileSize : section->extent) - offset;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, inSize - done));
+      if (!inFile) {
+        std::memset(out + done, 0, wanted);
+        done += wanted;
+        continue;
+      }
+      const std::size_t got = mRead(uint64_t{section->fileOffset} + offset, out + done, wanted);
+      done += got;
+      // The file lacks bytes that the section claims: these are missing, not zeros.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+  // Reads the NUL-terminated name at an image address; false when it is empty
+  // or shows no end within kLongestName bytes.
+  bool ReadName(uint64_t inAddress, std::string& outName) const {
+    char text[kLongestName];
+    const std::size_t got = Read(inAddress, text, sizeof text);
+    const std::size_t length = static_cast<std::size_t>(std::find(text, text + got, '\0') - text);
+    if (length == 0 || length == got) return false;
+    outName.assign(text, length);
+    return true;
+  }
+
+ private:
+  struct Section {
+    uint32_t address, extent, fileOffset, fileSize;
+  };
+
+  // The section that holds an address, or null. One with a byte for it in the
+  // file goes before one that only fills it with zero.
+  const Section* Find(uint64_t inAddress) const {
+    const Section* zeroFilled = nullptr;
+    for (const Section& s : mSections) {
+      // The first comparison keeps the unsigned subtraction from wrapping.
+      if (inAddress < s.address || inAddress - s.address >= s.extent) continue;
+      if (inAddress - s.address < s.fileSize) return &s;
+      if (zeroFilled == nullptr) zeroFilled = &s;
+    }
+    return zeroFilled;
+  }
+
+  const PEImage::ReadAt& mRead;
+  std::vector<Section> mSections;
+};
 
 std::string MachineName(uint16_t inMachine) {
   switch (inMachine) {
@@ -110,50 +190,21 @@
 }
 
 void PEImage::ReadImports(const ReadAt& inRead, uint64_t inSections, unsigned inSectionCount, uint32_t inImportRVA) {
-  struct Section {
-    uint32_t address, size, fileOffset, fileSize;
-  };
-  std::vector<Section> sections;
-  for (unsigned i = 0; i < inSectionCount; ++i) {
-    unsigned char header[kSectionHeaderSize];
-    if (!ReadExactly(inRead, inSections + uint64_t{i} * kSectionHeaderSize, header, sizeof header)) return;
-    sections.push_back({U32(header + 12), U32(header + 8), U32(header + 20), U32(header + 16)});
-  }
-  // The file offset of an address in the image, or false when no section
-  // holds it in the file.
-  auto fileOffset = [&sections](uint32_t inAddress, uint64_t& outOffset) {
-    for (const Section& s : sections) {
-      const uint64_t extent = s.size > s.fileSize ? s.size : s.fileSize;
-      // The first comparison keeps the unsigned subtraction from wrapping. With address 0x2000,
-      // file offset 0x600 and 0x200 bytes in the file, 0x2010 maps to 0x610, while 0x2300 is
-      // refused because the file holds no bytes for it.
-      if (inAddress >= s.address && inAddress - s.address < extent && inAddress - s.address < s.fileSize) {
-        outOffset = uint64_t{s.fileOffset} + (inAddress - s.address);
-        return true;
-      }
-    }
-    return false;
-  };
-
-  uint64_t at;
-  if (!fileOffset(inImportRVA, at)) return;
-  // The table is walked by file offset, 20 bytes a step; the bound stops one that has no end
-  // entry.
+  SectionMap sections(inRead);
+  if (!sections.Load(inSections, inSectionCount)) return;
+
+  // The table is walked by image address, 20 bytes a step, in 64 bits so that the sum cannot
+  // wrap; the bound stops a table that has no end entry.
+  uint64_t at = inImportRVA;
   for (unsigned i = 0; i < kMostImports; ++i, at += kImportDescriptorSize) {
     unsigned char descriptor[kImportDescriptorSize];
-    if (!ReadExactly(inRead, at, descriptor, sizeof descriptor)) return;
+    if (sections.Read(at, descriptor, sizeof descriptor) != sizeof descriptor) return;
     const uint32_t nameRVA = U32(descriptor + 12);
     if (nameRVA == 0) return;  // the table's all-zero end (its name is what matters)
-    uint64_t nameAt;
-    if (!fileOffset(nameRVA, nameAt)) return;
-    char name[kLongestName + 1];
-    const std::size_t got = inRead(nameAt, name, kLongestName);
-    name[got] = '\0';
-    const std::size_t length = std::strlen(name);
-    // The NUL put at name[got] means that a length equal to got shows no terminator among the
-    // bytes read. Names gathered before this one stay listed.
-    if (length == 0 || length == got) return;  // no name, or one without its end
-    mImports.emplace_back(name, length);
+    std::string name;
+    // Names gathered before this one stay listed.
+    if (!sections.ReadName(nameRVA, name)) return;
+    mImports.push_back(name);
   }
 }
 
